The Open dialog's file type list offers only the program's own documents and all files. Someone who wants to open a QuickStart layout (*.QSL) to adjust it has to switch to all files and pick it out from everything else. Please list QuickStart layouts as a file type when opening. The choices for saving should stay as they are.

The string `IDS_OPEN_FILTER` holds two pairs, `*.nbk` and `*.*`, and `CDocument::SetDocumentFilter` receives the same text with the default extension `nbk`. QuickStart layouts are files matching `*.QSL`, so neither filter names them. In a folder holding `Report.nbk`, `CA01.QSL` and `notes.txt`, the first entry shows only `Report.nbk`, and the second shows all three files. With a layout entry in the open filter, choosing it leaves just `CA01.QSL`.

The obvious route is to extend both texts alike, since the comment above `SetDocumentFilter` asks for them to be kept equal. I decide against that because the document filter also serves the save dialog, where a name typed without an extension gets the filter's default. A user who picked a layout type there and typed `Flyer` would end up with `Flyer.nbk`, which is misleading. So only `IDS_OPEN_FILTER` gains the pair, and the comment has to change, because the two texts are no longer identical. The two pairs they still share do have to be kept in step.

I put the new pair between the existing two, so the documents stay first and all files stays last. All files therefore moves from second to third place, and any code that selects a filter by position still has to be checked. I write the pattern as `*.QSL`, in capitals, because that is how the QuickStart dialog names these files, and it then holds even if matching is case-sensitive. The list must still end with the double bar.

The Open dialog probably loads its filter from this string, which is worth confirming. Opening a layout this way should behave as it already does through all files, so it is the layout file itself that is opened, whereas the QuickStart route gives an untitled document. A test should load `IDS_OPEN_FILTER` and check the three pairs in order, and check that the save dialog still offers two.

@@ -48,7 +48,11 @@
          "The Quirell Nesbrik\n\nNesbrik\nNesbrik Files (*.nbk)\n.NBK\nNesbrik.Document\n"
          "The Quirell Nesbrik Document"},
         {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
-        {IDS_OPEN_FILTER, "Nesbrik Files (*.nbk)|*.nbk|All Files (*.*)|*.*||"},
+        // Opening also offers the QuickStart layouts, with the extension in capitals as the
+        // QuickStart dialog names them. The documents' own pair stays first, all files last.
+        {IDS_OPEN_FILTER,
+         "Nesbrik Files (*.nbk)|*.nbk|QuickStart Layouts (*.QSL)|*.QSL|"
+         "All Files (*.*)|*.*||"},
         {IDS_APP_TITLE_SHORT, "The Quirell Nesbrik"},
         {IDS_MACHINE_KEY, "SOFTWARE\\Tamsel Software\\The Quirell Family\\The Quirell Nesbrik"},
         {IDS_QUICKSTART, "QuickStart"},
@@ -146,9 +150,11 @@
     RegisterModifyLineResources();
     RegisterModifyBoxResources();
     RegisterFrameResources();
-    // This filter repeats the text of IDS_OPEN_FILTER, so a change to one has to be made in the
-    // other. It is made of pairs, shown text and then pattern, each ended by a bar, with one more
-    // bar closing the list. The extension is given here without its dot, unlike the ".NBK" field
-    // of the document string.
+    // This filter also serves the save dialog, where a name typed without an extension gets "nbk".
+    // It therefore leaves out the QuickStart layouts that IDS_OPEN_FILTER offers. Its two pairs
+    // repeat those of IDS_OPEN_FILTER, so a change to one of them has to be made in both places.
+    // It is made of pairs, shown text and then pattern, each ended by a bar, with one more bar
+    // closing the list. The extension is given here without its dot, unlike the ".NBK" field of
+    // the document string.
     CDocument::SetDocumentFilter("Nesbrik Files (*.nbk)|*.nbk|All Files (*.*)|*.*||", "nbk");
 }
